Simplify how `MultipartUploadBody` steps through the upload body. In the file phase, the handling of a read error and of the end of the file is written out twice, once for reads straight into libcurl's buffer and once for reads through the copy buffer. The head and tail cases each repeat the check that their text has been handed out completely. A later correction to one copy could easily miss the other. We want each of these rules stated once, with the same bytes, returned sizes, errors and 32 KiB file reads as today.

`readSome` is a small state machine over `phase_`, and its file phase holds two nearly identical blocks. The first runs when `filled_` is 0 and `max` is at least `kRelayCopyBufferSize`, and it reads into `buffer`. The second runs when `filled_` is 0 and there is less room, and it reads into `copyBuffer_`. Both ask the reader for `kRelayCopyBufferSize` bytes, both return the error if the read fails, and both move to `Phase::Tail` with `offset_` at 0 when the read returns 0. They really differ only in the destination and in whether a successful read is returned at once or recorded in `filled_`.

The head and tail cases have a milder form of the same problem. Each calls `copyOut`, compares `offset_` with the size of the text it has just passed in, and picks the next phase. `copyOut` already has the text and has just advanced `offset_`, so it is the natural place to notice that the text is finished. At present the head case resets `offset_` after its last byte and the tail case does not. That is harmless, but a reader has to stop and work out why.

For the file phase I keep a single `filled_ == 0` block and compute `direct` from the existing comparison, `max >= kRelayCopyBufferSize`. That flag selects the destination, and one `reader_.read` call serves both situations. A failed read returns `got` itself, which carries the same `Error`. After a successful read `offset_` becomes 0, a count of 0 switches to `Phase::Tail`, and `got` is returned if the read was direct or the file has ended. Otherwise `filled_` takes the count and control falls through to the existing `std::memcpy` from the copy buffer.

I considered always reading through `copyBuffer_`, which would be shorter still. That would give up the saving the comment describes, a copy of every byte when libcurl offers room for a whole read, so the direct path stays. A separate member function for the file read is another option, but it would need a declaration in the class, and a single flag inside the case is easier to follow than a new function anyway.

Setting `offset_` to 0 after a direct read that delivered bytes is new, so I check that it is safe. In that situation `filled_` is 0, so no bytes in the copy buffer are waiting at `offset_`. The next step in the file phase reads again and sets `offset_` again before anything uses it. Similarly, `copyOut` now resets `offset_` after the tail too, but by then the phase is `Phase::Done`, whose case just breaks out of the switch without looking at `offset_`.

Take a file of 40,000 bytes, and suppose each read returns as much as it is asked for. With `max` at 65,536, the present code reads 32,768 bytes straight into `buffer` and returns 32,768. The new code has `direct` true and does the same. With `max` at 16,384, the present code fills `copyBuffer_` with 32,768 bytes, hands out 16,384, and leaves both `offset_` and `filled_` at 16,384. The new code reaches the same values, because it sets `filled_` to 32,768 and then runs the same copy.

For the framing text, take a head of 150 bytes and a `max` of 100. The first step returns 100 and leaves `offset_` at 100 with the phase unchanged, now as before. The second returns 50 and moves to `Phase::File` with `offset_` at 0. In `copyOut` the next phase depends on the current one: `Phase::Head` leads to `Phase::File`, and the tail, its only other user, leads to `Phase::Done`.

A test should pin down that the assembled body is identical for buffers smaller than, equal to and larger than `kRelayCopyBufferSize`, since the comparison includes equality. An empty file is worth including, because its first read returns 0 and must lead directly to the tail on both paths. A failing read should also return the reader's error text unchanged whichever destination was chosen.

@@ -86,6 +86,11 @@
   const std::size_t n = std::min(max, text.size() - offset_);
   std::memcpy(buffer, text.data() + offset_, n);
   offset_ += n;
+  if (offset_ == text.size()) {
+    // Handed out whole: the file follows the head, and nothing follows the tail.
+    phase_ = phase_ == Phase::Head ? Phase::File : Phase::Done;
+    offset_ = 0;
+  }
   return n;
 }
 
@@ -113,35 +118,19 @@
 Result<std::size_t> MultipartUploadBody::readSome(char* buffer, std::size_t max) {
   if (pending_) return Error(*pending_);
   switch (phase_) {
-    case Phase::Head: {
-      const std::size_t n = copyOut(frame_.head(), buffer, max);
-      if (offset_ == frame_.head().size()) {
-        phase_ = Phase::File;
-        offset_ = 0;
-      }
-      return n;
-    }
+    case Phase::Head:
+      return copyOut(frame_.head(), buffer, max);
     case Phase::File: {
-      if (filled_ == 0 && max >= kRelayCopyBufferSize) {
+      if (filled_ == 0) {
         // Room for a whole read: straight into libcurl's buffer, saving a copy of every byte.
-        Result<std::size_t> got = reader_.read(buffer, kRelayCopyBufferSize);
-        if (!got) return got.takeError();
-        if (*got == 0) {
-          phase_ = Phase::Tail;
-          offset_ = 0;
-        }
-        return got;
-      }
-      if (filled_ == 0) {
-        Result<std::size_t> got = reader_.read(copyBuffer_.get(), kRelayCopyBufferSize);
-        if (!got) return got.takeError();
-        if (*got == 0) {
-          phase_ = Phase::Tail;
-          offset_ = 0;
-          return std::size_t{0};
-        }
+        const bool direct = max >= kRelayCopyBufferSize;
+        Result<std::size_t> got =
+            reader_.read(direct ? buffer : copyBuffer_.get(), kRelayCopyBufferSize);
+        if (!got) return got;
+        offset_ = 0;  // whatever is copied next, the copy buffer or the tail, from its start
+        if (*got == 0) phase_ = Phase::Tail;
+        if (direct || *got == 0) return got;
         filled_ = *got;
-        offset_ = 0;
       }
       const std::size_t n = std::min(max, filled_);
       std::memcpy(buffer, copyBuffer_.get() + offset_, n);
@@ -149,11 +138,8 @@
       filled_ -= n;
       return n;
     }
-    case Phase::Tail: {
-      const std::size_t n = copyOut(frame_.tail(), buffer, max);
-      if (offset_ == frame_.tail().size()) phase_ = Phase::Done;
-      return n;
-    }
+    case Phase::Tail:
+      return copyOut(frame_.tail(), buffer, max);
     case Phase::Done:
       break;
   }
